The skins tests check the text of a refused or failed operation, but they say little about its side effects. A listing or upload without an account could still contact a service, a rejected file could trigger a request to an address other than the skins one, and a skin the service refuses could still change the stored accounts or the saved skin names. The tests would pass in all of these cases. Make the tests fail when a refused list, apply or upload does any of this, so that a regression cannot hide behind a correct message. Keep the existing checks.

The failure cases in these tests mostly stop at the message. When no account is stored, the tests compare the error of the list, apply and upload functions with "Aucun compte Minecraft actif." and check nothing else. When the service answers 400 or 415, they compare the prefix and the passed-through body. A correct message only shows what the player reads. It does not show that the operation stopped where it should have, so I want each of these cases to look at the effects as well.

The closest thing to such a check today is in the rejected-file test, which expects `server.count(kSkinsPath)` to be zero after uploading "no!". That count covers a single path. Suppose a rejected upload fetched the profile before giving up: `kProfilePath` would be hit once, the skins count would still be 0, and the test would pass. With `server.request_count()` the same run gives 1 against an expected 0 and fails. The total is strictly stronger than the per-path count, so replacing one with the other loses nothing. The fixture points the Microsoft, Xbox and Minecraft services at this one server, and its default accounts are far enough from expiry to need no refresh, so zero is the right total.

That test also sends only "no!" through `upload_minecraft_skin`, while the table of bad files goes only to `decode_skin_upload`. The two could drift apart, for example if the upload skipped the decoder's size or dimension check. I pass each rejected entry to the upload inside the existing loop and expect the same text. Accepted entries stay out of it, because uploading them would send real requests and spoil the total. Each of these uploads carries the name "Nom", so I can also expect the skin names file to be empty afterwards.

For the listing without an account, a plain total would be wrong, because the earlier failures in the same test have already reached the server. I clear the log just before the call, so the count covers that call alone. The test that uploads and applies without an account makes no earlier calls to the services, so there I can expect a total of zero directly after both functions have answered. Removing accounts is a storage operation and should not contact any service.

The refused apply needs more care, because a careless check would prove nothing. Just before it, the profile has no skins and the stored `skinUrl` has been cleared. If a failed apply wrongly went on to read the profile and store its skin, it would clear an already empty field, and a comparison before and after would see no difference. So I serve `default_profile()` again first; its active skin has the url "https://textures/b". A wrong update then turns an empty `skinUrl` into that address. The present lines would still pass on the error text, while comparing `index()` with the copy taken before the call fails.

The refused upload has the same weakness and one more. Its 415 case passes `std::nullopt` as the name, so it cannot show whether a name is saved despite the refusal. I keep that call and add a second one with "Nom", after restoring the profile whose active skin is `s2`. The message must be the same, the saved name for `s2` must still be "kept", and the stored accounts must equal the copy taken just before the call. If the name were written anyway, `s2` would read "Nom" and the test would fail.

I compare whole `AccountIndex` values instead of single fields, since the record already has an equality operator and a refusal should leave both accounts and the active id alone. I do not count profile requests after a refused POST. What matters to the player there is that nothing stored changes, and a count would tie the tests to the order of calls inside the functions.

None of this needs a new header or helper, because the server log, the storage loaders and the index reader are already available to the tests. I expect the new checks to hold with the program as it stands, since returning the error of a failed step before storing anything is the natural flow. The implementation is still worth checking on that point when the tests are run.

@@ -83,7 +83,10 @@
   // message.
   ASSERT_TRUE(storage::remove_account_body("uuid-1").ok());
   ASSERT_TRUE(storage::remove_account_body("other").ok());
+  // The log still holds the requests made above, so it is cleared to count this call alone.
+  server.clear_log();
   EXPECT_EQ(fetch_active_minecraft_profile().error(), "Aucun compte Minecraft actif.");
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(SkinsTest, VariantMapping) {
@@ -121,10 +124,15 @@
   ASSERT_TRUE(apply_minecraft_skin("u", "classic").ok());
   EXPECT_FALSE(index().accounts[0].skinUrl.has_value());
 
-  // Apply failures use their own prefix and pass the server body through as it is.
+  // Apply failures use their own prefix and pass the server body through as it is. The profile has
+  // an active skin again while the stored url is empty, so an update made despite the refusal
+  // would show in the index.
+  server.route("GET", kProfilePath, Reply::json(default_profile()));
+  const auto before = index();
   server.route("POST", kSkinsPath, Reply::status_only(400, R"({"errorMessage":"bad url"})"));
   EXPECT_EQ(apply_minecraft_skin("u", "classic").error(),
             R"(Impossible d'appliquer le skin (400 Bad Request) : {"errorMessage":"bad url"})");
+  EXPECT_EQ(index(), before);
 }
 
 // The checks run in order: base64 (bad characters, a length that is not a multiple of 4, an
@@ -156,11 +164,17 @@
     } else {
       ASSERT_FALSE(decoded.ok()) << c.text;
       EXPECT_EQ(decoded.error(), c.text);
+      // The upload itself refuses the same file with the same text.
+      auto uploaded = upload_minecraft_skin(c.data, "classic", std::string("Nom"));
+      ASSERT_FALSE(uploaded.ok()) << c.text;
+      EXPECT_EQ(uploaded.error(), c.text);
     }
   }
-  // A rejected file stops the upload before any POST reaches the skins path.
   EXPECT_EQ(upload_minecraft_skin("no!", "classic", std::nullopt).error(), "PNG invalide.");
-  EXPECT_EQ(server.count(kSkinsPath), 0u);
+  // A rejected file stops the upload before any request to any service, and the name given with it
+  // is not saved.
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(storage::load_skin_names().names.empty());
 }
 
 TEST_F(SkinsTest, UploadSendsTheMultipartFormAndNamesTheActiveSkin) {
@@ -212,6 +226,16 @@
   server.route("POST", kSkinsPath, Reply::status_only(415, "bad type"));
   EXPECT_EQ(upload_minecraft_skin(data, "classic", std::nullopt).error(),
             "Impossible d'envoyer le skin (415 Unsupported Media Type) : bad type");
+
+  // With s2 active again and a name given, a refused upload still changes neither the saved names
+  // nor the stored accounts.
+  server.route("GET", kProfilePath, Reply::json(default_profile()));
+  const auto before = index();
+  auto refused = upload_minecraft_skin(data, "classic", std::string("Nom"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Impossible d'envoyer le skin (415 Unsupported Media Type) : bad type");
+  EXPECT_EQ(storage::load_skin_names().names.at("s2"), "kept");
+  EXPECT_EQ(index(), before);
 }
 
 TEST_F(SkinsTest, UploadWithoutAccountNamesTheAccountFirst) {
@@ -220,6 +244,8 @@
   // The account check comes first: "garbage" would otherwise fail as an invalid PNG.
   EXPECT_EQ(upload_minecraft_skin("garbage", "classic", std::nullopt).error(), "Aucun compte Minecraft actif.");
   EXPECT_EQ(apply_minecraft_skin("u", "slim").error(), "Aucun compte Minecraft actif.");
+  // Neither call contacts any service.
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
